The plain kernels are meant to be the portable reference, but their results can depend on the target. The block sums for 16-bit words read the byte rows through a word pointer, which is undefined behaviour when a row or its pitch does not align to a word. The SSIM quotient leaves its two products unrounded, so a target that evaluates float expressions in a wider type can end up one last bit off. We want defined sums for any row address, and products and quotient in single precision. Results on ordinary targets must stay as they are.

The plain kernels are what the other implementations are measured against. The interface says that every implementation gives the same values to the last bit, and KernelTest compares the output of `BestKernels()` with that of `PlainKernels()`. That only makes sense if the plain code means the same thing on every conforming target. Two expressions fall short of this: the way `Blocks` forms its sample pointers, and the way `Windows` computes the final quotient.

In `Blocks`, `rows.first + y * rows.firstPitch` is a pointer to bytes, and it is cast to `const Sample*` before `4 * block` is added. For `std::uint8_t` the cast is harmless. For `std::uint16_t` it is only valid if the address is a multiple of the word's alignment and the storage really holds `std::uint16_t` objects. `RowPair` promises neither: its pointers are `const std::uint8_t*` and its pitches are plain byte counts. An odd start address, or an odd pitch, makes the dereference undefined. On common processors it usually works, but a compiler that assumes alignment may emit a load that faults, and one that assumes strict aliasing may reorder the load against the byte writes that filled the row.

In `Windows`, each of the four integers is cast to `float`, but the two products are not converted again before the division. C++ allows a floating-point expression to be evaluated with more range and precision than its type. Where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, both products keep their extra bits, and only the quotient is rounded when it is stored in `ssim[i]`. A vector implementation rounds each product to single precision first. The interface also states that both factors and their quotient are single precision, so the extended evaluation is the one that is wrong.

A concrete window shows that this matters. I take 8-bit samples, where the stabilizers are 416 for luminance and 235963 for contrast, with one plane flat at 9 and the other flat at 4. Then `a` is 576 and `b` is 256, and both the variances and the covariance are 0. The luminance terms are 295328 above and 397728 below, and each is multiplied by 235963. The exact products are 69686480864 and 93849092064. In single precision they become 69686476800 and 93849092096.

With rounded products, the quotient in single precision is 12457713 / 2^24. With the products kept exact, it rounds to 12457714 / 2^24. So the present expression gives the first value where float is evaluated as float, and the second where it is evaluated in a wider type. With the products explicitly converted, both kinds of target give 12457713 / 2^24. The difference is a single last bit, but a comparison for equality fails on exactly that.

For the products I want a small function, `RoundedProduct`, that converts both integers to `float`, multiplies them and converts the result to `float` again. An explicit conversion is the point at which the language requires excess precision to be discarded. I also checked that rounding from a wider type does not introduce a new discrepancy. The product of two 24-bit significands needs at most 48 bits, so it is exact in a 53-bit or 64-bit significand and is rounded only once. For the quotient, 53 bits are already more than the 50 needed for the second rounding to be harmless. Storing it in the `float` array is therefore enough.

The alternative of computing everything in `double` and rounding at the end would be more accurate, but it would change results on ordinary targets and break agreement with the vector code. Dividing the luminance and contrast terms separately would also change the rounding. I keep the same four factors in the same arrangement. One limit remains: a compiler run in a mode that ignores conversions for excess precision is not conforming in this respect, and no source-level wording fully cures that.

For the rows, I copy the four samples of one block row into a `std::array` with `std::memcpy`. This is valid at any address and for any stored type, and the words keep the machine's byte order, just as a direct load would. If a row starts at an odd address with the bytes 0x34 and 0x02, a little-endian machine gets the sample 564 by a defined route, where today the read has no defined result. Demanding aligned rows instead would put a new condition on callers, and a check for it would reject input that the interface accepts.

The copy has a fixed size of `4 * sizeof(Sample)`, so compilers normally turn it into one ordinary load, and I expect no noticeable cost. The offset is `block` times that same size, which is the same place that `4 * block` samples reached. It also reads no bytes beyond the four samples that are used. Since both 16-bit variants are instances of the same template, the 64-bit sums benefit as well, and the 8-bit variant keeps reading the same bytes.

A test should copy a strip of words to a buffer that starts one byte later, use an odd pitch, and expect the same sums and squared error as from the aligned strip, for both the 32-bit and the 64-bit sums. A second test should pin the flat window of 9 against 4 to 12457713 / 2^24 exactly. On ordinary targets that second test passes already, so its value lies in builds that evaluate `float` more widely. The signatures do not change, so callers need no adjustment.

@@ -4,13 +4,30 @@
  * and returns the strip's squared error. Windows then joins neighbouring blocks of two successive
  * strips into windows. PlainKernels bundles the 32-bit-sum variants for 8- and 16-bit samples, and
  * the PlainDeep functions give 64-bit sums for the deepest samples.
+ *
+ * The other implementations are compared with this one bit by bit, so nothing here may depend on
+ * the target: rows may start at any address and have any pitch, and every floating-point result is
+ * rounded to single precision even where the compiler evaluates expressions in a wider type.
  */
 #include "Kernels.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kq::measure {
 namespace {
+
+// The four samples that a block has in one row. A row is given as bytes and need not be aligned for
+// Sample, so the samples are copied out of it. Reading them through a cast pointer would be
+// undefined for words at an odd address.
+template <class Sample>
+std::array<Sample, 4> LoadQuad(const std::uint8_t* row, std::size_t block) {
+    constexpr std::size_t bytes = 4 * sizeof(Sample);
+    std::array<Sample, 4> quad{};
+    std::memcpy(quad.data(), row + block * bytes, bytes);
+    return quad;
+}
 
 // Block b covers columns 4b to 4b+3 of the four rows starting at rows.first and rows.second. Each
 // sample is widened to Sum before any multiplication.
@@ -20,9 +37,9 @@
     for (std::size_t block = 0; block < count; ++block) {
         Sum first = 0, second = 0, squares = 0, products = 0;
         for (std::ptrdiff_t y = 0; y < 4; ++y) {
-            const auto* a = reinterpret_cast<const Sample*>(rows.first + y * rows.firstPitch) + 4 * block;
-            const auto* b = reinterpret_cast<const Sample*>(rows.second + y * rows.secondPitch) + 4 * block;
-            for (int x = 0; x < 4; ++x) {
+            const auto a = LoadQuad<Sample>(rows.first + y * rows.firstPitch, block);
+            const auto b = LoadQuad<Sample>(rows.second + y * rows.secondPitch, block);
+            for (std::size_t x = 0; x < 4; ++x) {
                 const Sum sampleA = a[x];
                 const Sum sampleB = b[x];
                 first += sampleA;
@@ -38,6 +55,14 @@
         error += static_cast<std::uint64_t>(squares - 2 * products); // (a - b)² = a² + b² - 2ab
     }
     return error;
+}
+
+// The product of two integers, each rounded to single precision, in single precision itself. Where
+// FLT_EVAL_METHOD is not 0, the multiplication may be carried out in a wider type. The outer
+// conversion drops the excess bits. The wider product is exact, so it is rounded only once and
+// equals the product of a target that multiplies in single precision.
+float RoundedProduct(std::int64_t left, std::int64_t right) {
+    return static_cast<float>(static_cast<float>(left) * static_cast<float>(right));
 }
 
 template <class Sum>
@@ -56,10 +81,12 @@
         const std::int64_t covariance = windowOf(upper.products, lower.products) * 64 - a * b;
         // This is the SSIM formula with means and variances kept as sums over 64 samples. The
         // stabilizers carry the matching scale, so no division by 64 is needed anywhere.
-        ssim[i] = static_cast<float>(2 * a * b + stabilizers.luminance) *
-                  static_cast<float>(2 * covariance + stabilizers.contrast) /
-                  (static_cast<float>(a * a + b * b + stabilizers.luminance) *
-                   static_cast<float>(variances + stabilizers.contrast));
+        const float dividend = RoundedProduct(2 * a * b + stabilizers.luminance,
+                                              2 * covariance + stabilizers.contrast);
+        const float divisor = RoundedProduct(a * a + b * b + stabilizers.luminance,
+                                             variances + stabilizers.contrast);
+        // Storing the quotient rounds it to single precision as well.
+        ssim[i] = dividend / divisor;
     }
 }
 
